When some items in the Trash cannot be deleted, emptying it reports only how many were left, for example that 2 could not be deleted. The user is not told which items those are or where they lie. That matters because the Trash can span the home folder and other file systems, so a bare count gives nowhere to start looking. After such a run, the result should also say where the undeleted items are, one per line. It should stay short when many are left, and the summary line and a fully successful run should read as they do today.

Today trashRun walks the entries it is given, calls platform::removeFromTrashForGood on each one and increments failures when that returns false. The entry itself is then forgotten. By the time the result is built only a number remains, so the result can say " (%@ could not be deleted)" and nothing more. The information the user needs, entry.folder and entry.name, is in hand at the moment of the failure and is simply not kept.

A count is a weak answer here because the entries do not all come from one place. TrashEntry carries a folder because the Trash includes trash folders on other file systems as well as the home one. A failed item may therefore be in a hidden directory on some external drive. I want trashRun to keep the failed entries in a list, leftovers, and to derive the count from its size. The number and the named items then cannot disagree.

The paths go on lines of their own after the summary. trashRun already returns a QStringList, so its signature stays the same and the plan that calls it needs no change. Squeezing the paths into the summary would make that line very long, and it would alter a sentence that is already translated. With separate lines, the first line keeps its exact wording in both the success and the failure case.

I also have to decide what words to put around the paths. User texts go through L or localizedFormat, and the other languages are looked up in tables keyed by the English text, which a test checks against the sources. A new English sentence would need entries in those tables, which live elsewhere. A path needs no translation, and the remainder can be written as "… +2", which reads the same in every language. So the new lines contain only symbols, numbers and paths.

The list needs a limit. If a whole trash folder has become read-only, every entry in it may fail, and hundreds of paths would bury the summary. I name at most five and then add one line with the number of the rest. Exactly five leftovers give five paths and no remainder line; six give five paths and "… +1". The total is still in the summary, so the cut loses no count.

Each path is built as the folder, then /files/, then the name, which matches the existing comment that an entry lies in a trash folder's files/. A path below the user's home folder gets ~ in place of that prefix, because the home Trash path is long and the prefix tells the user nothing. I compare against home plus a slash, so that /home/user2 is not shortened when home is /home/user. An empty home skips the step. A file name on Linux may contain a line break, which would split one item over two lines, so control characters are shown as a question mark. I test for the control category and not for printability, because an emoji in a QString is a surrogate pair, and isPrint on a single half would reject it.

Take home as /home/user and one failing entry with folder /home/user/.local/share/Trash and name old.iso. In Korean, the present code returns the single line "휴지통 비움 (1개 못 지움)". The new code returns that same line followed by "  – ~/.local/share/Trash/files/old.iso". With seven failing entries the present code again returns one line, now with 7 in it. The new code returns seven lines: the summary, five paths and "  … +2". With no failures both return only "휴지통 비움".

One case deserves a remark. An entry that disappears between building the plan and running it probably makes removeFromTrashForGood return false, so it is already counted as a failure today. It will now be named as well, although nothing lies at that path any more. I leave this alone, since deciding that such an entry is no failure would change the count, which is a different question.

A test should pin down that a clean run returns exactly one line, and that a failing entry adds its path after an unchanged first line. It should also cover the boundary between five and six leftovers, a folder outside home that keeps its full path, and a name with a line break that stays on one line. Any existing check that compares the whole list after a failed deletion would notice the extra lines, so that still has to be looked at. Checks on the first line or on the summary text are unaffected.

@@ -1,5 +1,6 @@
 // The Trash plan: emptying the freedesktop Trash (the home Trash and the trash folders of other
-// file systems we moved items into), the one place that deletes.
+// file systems we moved items into), the one place that deletes. What could not be deleted is
+// named in the result.
 #include "app/planner.h"
 
 #include "core/globals.h"
@@ -12,6 +13,39 @@
 #include <QFileInfo>
 
 namespace kv::Planner {
+
+namespace {
+
+// How many of the items that could not be deleted the result names; the rest are only counted.
+constexpr qsizetype maxNamedLeftovers = 5;
+
+// Where the entry lies, for reading: the user's home folder is written as ~, and a control
+// character (a file name may hold a line break) as a question mark, so an entry stays one line.
+QString leftoverPath(const TrashEntry& entry) {
+    QString path = entry.folder + QStringLiteral("/files/") + entry.name;
+    if (!home.isEmpty() && path.startsWith(home + QLatin1Char('/')))
+        path.replace(0, home.size(), QStringLiteral("~"));
+    for (QChar& c : path) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    return path;
+}
+
+// One line for each named item, then how many more there are. Only symbols, numbers and paths, so
+// the lines read the same in every language.
+QStringList leftoverLines(const QList<TrashEntry>& leftovers) {
+    QStringList lines;
+    for (const TrashEntry& entry : leftovers) {
+        if (lines.size() == maxNamedLeftovers) {
+            lines.append(QStringLiteral("  … +") + QString::number(leftovers.size() - maxNamedLeftovers));
+            break;
+        }
+        lines.append(QStringLiteral("  – ") + leftoverPath(entry));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString trashDir() {
     return platform::homeTrashDir();
@@ -53,16 +87,18 @@
 }
 
 QStringList trashRun(const QList<TrashEntry>& entries) {
-    qint64 failures = 0;
+    QList<TrashEntry> leftovers;
     for (const TrashEntry& entry : entries) {
         // One entry of a real trash folder's files/; nothing outside the Trash is reached.
-        if (!platform::removeFromTrashForGood(entry.folder, entry.name)) ++failures;
+        if (!platform::removeFromTrashForGood(entry.folder, entry.name)) leftovers.append(entry);
     }
     QString line = L(QStringLiteral("휴지통 비움"), QStringLiteral("Trash emptied"));
-    if (failures > 0)
-        line += L(QStringLiteral(" (") + QString::number(failures) + QStringLiteral("개 못 지움)"),
-                  localizedFormat(QStringLiteral(" (%@ could not be deleted)"), QString::number(failures)));
-    return {line};
+    if (!leftovers.isEmpty()) {
+        const QString n = QString::number(leftovers.size());
+        line += L(QStringLiteral(" (") + n + QStringLiteral("개 못 지움)"),
+                  localizedFormat(QStringLiteral(" (%@ could not be deleted)"), n));
+    }
+    return QStringList{line} + leftoverLines(leftovers);
 }
 
 QStringList finderTrashRun() {
